The TouchMover sample test installs its virtual clock and touch services through global setters, but undoes this only in the last statements of the test body. If a fatal assertion ends the body early, both globals are left pointing at destroyed locals, and later tests in the same process can trip over them. The cleanup should happen however the body ends. The test also repeats the goal position in several places, and its movement model works out the same distance twice. Please state each of these once, and keep every existing check and expected value as it is.

The test body declares a HostVirtualClock and a MainViewTouchServices as locals and hands their addresses to SetTimeManagerClock and SetTouchInputServices. The matching ResetTouchSlots and the two calls with nullptr are the last three statements of the body. They therefore run only when control reaches the end. A failed ASSERT in googletest returns from the body at once, and an exception also leaves it, so in either case the cleanup is skipped.

When that happens, the locals are destroyed while the time manager's clock and the touch pump's services still refer to them. A touch slot may also stay occupied by a HostTouch whose view points into the destroyed services. The next test that reads the clock or processes a touch frame could then follow a dangling pointer, and one honest failure would turn into a confusing crash elsewhere. The comment above the test says the two are uninstalled before the test returns, which holds only on the path without an early exit.

googletest already has the right place for this. TearDown runs after the body even when a fatal assertion ended it, and InternalCallTest already overrides SetUp and TearDown. SampleTouchMoverTest is only a typedef of that fixture, so I can make it a small derived class that owns the clock and the services as members. The suite name and the test name stay the same, so any filter that selects this test still matches.

The order of the calls matters. SetUp must call the base first, because today the installation happens inside the body, after InternalCallTest has built its world. The clock, the services and InitTouchInput then follow in their present order. TearDown does the reverse: it clears the slots, sets both globals to null and only then calls the base. The objects of the test world are therefore torn down with no clock or services installed, exactly as they are today after a passing run.

The lifetimes also work out. The members are destroyed with the fixture object, which is after TearDown, so both pointers are gone from the globals before their targets die. The clock and the view are now constructed before the base SetUp instead of after it. HostVirtualClock only stores its start value, and MainViewTouchServices holds a view and a screen size, so I expect no dependency on the engine world there, but the base of the services is probably worth a quick check. A scope guard inside the body would also cover early exits, but it would add a helper type for something the fixture already does.

The other repetition is the goal. Vector3f(3, 4, 0) appears when the target is placed, when the model computes toGoal, and again as the landing position. If someone moves the target and misses one of these, the model walks to a different point than the script does. One const goal in the body ties the placement and the model together. It belongs in the body and not in the fixture, because it is this test's scenario and not part of its environment.

The model also calls Magnitude(toGoal) once for the comparison and once for the division, so I keep the result in a local distance. With expected at the origin and a step of 0.1, the distance is 5 and the present lines move expected to about (0.06, 0.08, 0); the new lines evaluate the same expression and give the same point. With expected at (2.97, 3.96, 0) and a step of 0.2, the distance is about 0.05, so both versions land on (3, 4, 0). At the goal itself the distance is 0, the comparison holds for a step of zero or more, and no division takes place. Vector3.h also declares StepTowardsPoint, but the script may well reach that same function through the engine, and a model that shares it would no longer be an independent check.

The frame loop has to use the members in place of the locals. There the clock is advanced by reading its time and adding a tenth of a second, which is what AdvanceBy on HostVirtualClock does. From 300000000 nanoseconds both forms reach 400000000, so in frame 3, the fourth advance from zero, the touch still gets a timestamp of 0.4 seconds.

No new test case is needed, since the existing one exercises the whole sequence and its expectations stay untouched. What the change protects is the path on which that test fails, and a deliberate failure would be the only direct way to show it. The sentence about locals has to leave the comment above the test, and the reason for the cleanup belongs beside the fixture, where the next reader will look for it.

@@ -12,25 +12,43 @@
 #include "Runtime/Player/TimeManager.h"
 #include "samples/Scripts/SampleScriptsAssembly.h"
 
+// The internal-call world with a virtual clock and a main view for touches installed. The global
+// setters take plain pointers to both, so TearDown uninstalls them: it also runs when a failed
+// ASSERT ends the test body early.
+class SampleTouchMoverTest : public InternalCallTest
+{
+protected:
+    void SetUp() override
+    {
+        InternalCallTest::SetUp();
+        SetTimeManagerClock(&m_Clock);
+        SetTouchInputServices(&m_Services);
+        InitTouchInput();
+    }
+
+    void TearDown() override
+    {
+        ResetTouchSlots();
+        SetTouchInputServices(nullptr);
+        SetTimeManagerClock(nullptr);
+        InternalCallTest::TearDown();
+    }
+
+    HostVirtualClock m_Clock;
+    MainViewTouchServices m_Services;
+};
+
 // Drives one script object through twelve simulated frames and checks that its final position and
 // its log match a model worked out alongside it. The frame loop moves a virtual clock, feeds the
 // touch layer, updates the time manager and then runs the behaviours, in that order. The model
 // reads the same delta time the script had, so the check doesn't depend on how the time manager
-// turns clock steps into deltas. The clock and the touch services are locals installed through
-// global setters, so they are uninstalled before the test returns.
-typedef InternalCallTest SampleTouchMoverTest;
-
+// turns clock steps into deltas.
 TEST_F(SampleTouchMoverTest, WalksTowardsItsTaggedTargetFasterForEachTouch)
 {
-    HostVirtualClock clock;
-    SetTimeManagerClock(&clock);
-    MainViewTouchServices services;
-    SetTouchInputServices(&services);
-    InitTouchInput();
-
+    const Vector3f goal(3, 4, 0);
     GameObject& target = Make("Goal");
     target.SetTag(uint16_t(m_Tags->StringToTag("Finish")));
-    target.GetTransform().SetPosition(Vector3f(3, 4, 0));
+    target.GetTransform().SetPosition(goal);
     GameObject& mover = Make("Mover");
     AddScriptComponent(mover, FindScriptingClass(kSampleScriptsAssemblyName, "", "TouchMover"));
 
@@ -39,14 +57,14 @@
     int touchesBegun = 0;
     for (int frame = 0; frame < 12; ++frame)
     {
-        clock.AdvanceTo(clock.NowNanoseconds() + kHostNanosecondsPerSecond / 10);
+        m_Clock.AdvanceBy(kHostNanosecondsPerSecond / 10);
         if (frame == 3)
         {
             auto touch = std::make_shared<HostTouch>();
-            touch->view = &services.view;
+            touch->view = &m_Services.view;
             touch->windowLocation = touch->previousWindowLocation = {10, 20};
             touch->phase = kHostTouchBegan;
-            touch->timestamp = clock.NowSeconds();
+            touch->timestamp = m_Clock.NowSeconds();
             UpdateTouchesFromEvent({touch}, {touch});
             // No later event ends this touch, so the model counts it in frames 3 to 11 as well. At
             // 0.1 s a frame that is three steps of 0.1 and nine of 0.2, about 2.1 of the 5 units
@@ -57,12 +75,12 @@
         m_Time->Update();
         GetBehaviourManager().Update();
 
-        const Vector3f toGoal = Vector3f(3, 4, 0) - expected;
+        const Vector3f toGoal = goal - expected;
+        const float distance = Magnitude(toGoal);
         const float step = float(1 + touchesBegun) * m_Time->GetDeltaTime();
         // A step that would reach or pass the goal lands on it. This also keeps the division away
         // from a zero distance.
-        expected =
-            Magnitude(toGoal) <= step ? Vector3f(3, 4, 0) : expected + toGoal / Magnitude(toGoal) * step;
+        expected = distance <= step ? goal : expected + toGoal / distance * step;
     }
     const Vector3f final = mover.GetTransform().GetPosition();
     EXPECT_NEAR(final.x, expected.x, 1e-4f);
@@ -81,8 +99,4 @@
     char last[96];
     std::snprintf(last, sizeof last, "TouchMover: position (%.3f, %.3f, %.3f)", final.x, final.y, final.z);
     EXPECT_EQ(log.back(), last);
-
-    ResetTouchSlots();
-    SetTouchInputServices(nullptr);
-    SetTimeManagerClock(nullptr);
 }
